The AVX2 horizontal pass is slower than it should be when a table entry covers many taps. Each vector step handles two taps, so two of the eight multiplied lanes always carry weight 0, and the weights are fetched again for every pair. Strong reductions and the wider kernels give long entries, where this waste adds up. Entries of eight or more taps should use the full vector width for as much of their length as possible. The quotients must stay exactly the same, shorter entries must work as they do now, and no read may go beyond the row.

The present loop takes two taps per step. It loads eight samples, but two taps are only six samples, so pairIndex gives lanes 6 and 7 a weight of zero. A quarter of each _mm256_mullo_epi32 is therefore thrown away, and that is probably the most expensive instruction in the loop. Each step also does its own 64-bit weight load. For an entry of 20 taps this means ten steps, each with one load of weights, one permute, one multiply and one add.

The layout of the pixels suggests the remedy. Eight pixels of three samples are 24 samples, which fill three registers of eight 32-bit lanes exactly. One load brings in eight weights, and three permutes spread them over the samples. The first register needs weights 0, 0, 0, 1, 1, 1, 2, 2, which is what pairIndex already holds; the other two need their own index vectors. Eight taps then cost three multiplies instead of four, with one weight load instead of four. An alternative is to narrow the weights to 16 bits and use a multiply-add instruction, but the samples are unsigned 16-bit values and that instruction treats them as signed. It would need a bias correction and a guarantee about the weight range, so I stay with the 32-bit products.

The cost is that the channels no longer line up across the three registers. Lane 0 is B in the first, R in the second and G in the third. I keep one accumulator per register and separate the channels only once, after the last full step. Two blends per channel gather its eight lanes, horizontal adds reduce them within each 128-bit half, and adding the two halves gives B, G, R, 0. Zero-extended to 256 bits, this is a valid starting value for the pair loop, because the later fold adds lanes 3 to 5 onto lanes 0 to 2 and those upper lanes are then zero. The fold comes before the pair loop, so that the pair loop and the later fold work on acc in the lane layout they use today.

Reading past the row is the main edge case. The pair loop needs nRoom because its eight-sample load reaches two samples beyond its two taps. The wide step has no such overhang: its 24 samples belong to taps k to k + 7, and the condition k + 8 <= nTaps keeps all of them, and the eight weights, inside the entry. The scalar tail reads the same samples anyway when no vector step covers them. nPairs counts pairs from tap 0 and k is still even after the wide loop, so the pair bound stays correct without adjustment. It can be smaller than k / 2, in which case the pair loop simply does not run.

Take a row of eight pixels, all B 1000, G 2000, R 3000, and one entry from 0 to 7 with eight weights of 32, entry sum 256 and nDivScale 1. Today nRoom is (24 - 8) / 6 + 1 = 3, so three pair steps run and the last two taps go through the scalar loop. With the wide step, a single iteration covers the entry and nothing remains for the other loops. Both ways the sums are 256000, 512000 and 768000, and the quotients are 1000, 2000 and 3000.

With 11 taps well inside a row, the present code runs five pair steps and one scalar tap. The new code runs one wide step, one pair step for taps 8 and 9, and the scalar loop for tap 10. Additions and the low halves of products are modular in 32 bits, so regrouping them cannot change the result. An entry of fewer than eight taps skips both the wide loop and the channel fold, so it computes what it does today.

The caller chooses this pass only when ResampleHasAvx2() is true, and the helpers carry the same target attribute as the row function, so the processor requirement is unchanged. A test should compare the quotients with plain scalar sums for 7, 8, 9, 10, 11, 16 and 20 taps, including entries that end on the last pixel of the row. It should use different values per channel and per pixel, and mixed-sign weights, because a wrong blend mask or index would go unnoticed on uniform data. The gain at exactly eight taps is the least certain, since the fold is paid for by a single step, so that length is worth measuring.

@@ -15,12 +15,33 @@
     return CpuHasAvx2();
 }
 
+// The eight samples from p on, each times its lane of w.
+__attribute__((target("avx2"))) static inline __m256i WeightSamples(const uint16_t* p, __m256i w)
+{
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_mullo_epi32(v, w);
+}
+
+// Sums 24 lanes in sample order (B, G, R, B, ... across the three registers)
+// by channel: B, G, R, 0.
+__attribute__((target("avx2"))) static inline __m128i SumChannels(__m256i acc0, __m256i acc1, __m256i acc2)
+{
+    const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(acc0, acc1, 0x92), acc2, 0x24);
+    const __m256i g = _mm256_blend_epi32(_mm256_blend_epi32(acc0, acc1, 0x24), acc2, 0x49);
+    const __m256i r = _mm256_blend_epi32(_mm256_blend_epi32(acc0, acc1, 0x49), acc2, 0x92);
+    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(b, g), _mm256_hadd_epi32(r, _mm256_setzero_si256()));
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
 __attribute__((target("avx2"))) void ResampleRowRGB16Avx2(const uint16_t* pRow, uint32_t nWidth, const int32_t* pTable,
     int64_t nEntryInts, int32_t nCount, int32_t nDivScale, int32_t* pQuotients)
 {
     // Two taps per step: samples 0..2 are tap k, 3..5 tap k + 1, 6..7 get
-    // weight 0 (lane 2 of the loaded weight pair is zero).
+    // weight 0 (lane 2 of the loaded weight pair is zero). Eight taps per
+    // step: samples 0..7 by pairIndex, 8..15 and 16..23 by the other two.
     const __m256i pairIndex = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i midIndex = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i highIndex = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
     // Lanes 3..5 onto 0..2 for the final fold.
     const __m256i foldIndex = _mm256_setr_epi32(3, 4, 5, 7, 7, 7, 7, 7);
     const int64_t nSamples = static_cast<int64_t>(nWidth) * 3;
@@ -30,20 +51,28 @@
         const int32_t nTaps = pEntry[1] >= nStart ? pEntry[1] - nStart + 1 : 0;
         const int32_t* pW = pEntry + 2;
         const uint16_t* p = pRow + static_cast<int64_t>(nStart) * 3;
-        // Pairs whose 8-sample load stays inside the row.
+        // Pairs, counted from tap 0, whose 8-sample load stays inside the row.
         int32_t nPairs = nTaps / 2;
         const int64_t nRoom = (nSamples - static_cast<int64_t>(nStart) * 3 - 8) / 6 + 1;
         if (nSamples - static_cast<int64_t>(nStart) * 3 < 8)
             nPairs = 0;
         else if (nRoom < nPairs)
             nPairs = static_cast<int32_t>(nRoom);
-        __m256i acc = _mm256_setzero_si256();
+        __m256i acc = _mm256_setzero_si256(), acc1 = acc, acc2 = acc;
         int32_t k = 0;
+        // Eight taps are exactly 24 samples: no load passes the last tap.
+        for (; k + 8 <= nTaps; k += 8) {
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pW + k));
+            acc = _mm256_add_epi32(acc, WeightSamples(p + k * 3, _mm256_permutevar8x32_epi32(w, pairIndex)));
+            acc1 = _mm256_add_epi32(acc1, WeightSamples(p + k * 3 + 8, _mm256_permutevar8x32_epi32(w, midIndex)));
+            acc2 = _mm256_add_epi32(acc2, WeightSamples(p + k * 3 + 16, _mm256_permutevar8x32_epi32(w, highIndex)));
+        }
+        if (k > 0)
+            acc = _mm256_zextsi128_si256(SumChannels(acc, acc1, acc2));
         for (; k < 2 * nPairs; k += 2) {
-            const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 3)));
             const __m256i w = _mm256_permutevar8x32_epi32(
                 _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pW + k))), pairIndex);
-            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, w));
+            acc = _mm256_add_epi32(acc, WeightSamples(p + k * 3, w));
         }
         acc = _mm256_add_epi32(acc, _mm256_permutevar8x32_epi32(acc, foldIndex));
         alignas(32) int32_t sums[8];
